The health check tests compare progress messages, report rows, log lines and repaint counts, but they do not compare which addresses the check asks for. A check that fetches a feed's fallback although the main address has answered, or fetches a feed after the user has cancelled, could still produce the expected rows. Extend the tests so that they pin down the requested addresses for a full run, for the cancelled runs, for a feed answering at each of its addresses in turn, and for the Gazette and SGK rows. Existing expectations must stay, and harmless client retries must not fail a test.

The tests judge the health check by its output. `denetle` returns the messages the worker sent and keeps the repaint count in `tekrar_cizim`, and the tests then compare report rows and the log line. The fixture keeps nothing about the requests that reached the fixture web, so the network side of the check is only tested through its effect on the rows.

That leaves a real gap, because some faults do not change a row. Suppose a feed's main address answers, and the code fetches the fallback as well and throws the result away. The row still describes the main address, the progress messages are the same, and so are the log line and the repaint count. The only trace is an extra request to somebody's server, which a check described as fetching one source after the other should not make.

Cancellation has the same weakness. In the loop over `satirlar`, the test confirms that each reported feed row has the right `kimlik`, and the comment below explains that the log counts 4 rows in the first case although 2 + 3 were due. If the third feed were fetched and its row then dropped because the flag was set, those values would not move. For the user, cancelling is supposed to save exactly that fetch, so the absence of the request deserves its own expectation.

`SahteWeb` already has what I need: `istek_sayisi` gives the requests for exactly one address, path and query included, and `toplam_istek` gives the requests overall. The missing piece is a small helper that remembers the counts at one moment and later tells which addresses have been asked for since. I call it `IstekIzleyici`. Working from a starting point matters because the cancellation test and the new rule tests use one web for several cases, so an absolute count would include requests from earlier cases.

I compare which addresses were asked for, not how often. `http_getir` is documented as making one retry for passing failures, so a brief connection error could turn one request into two without any fault in the health check. A strict count of 1 would make these tests depend on that retry policy, which belongs to the client. A list of distinct addresses states the rule that the health check itself owns.

Another way would be to rebuild the addresses from `sunucu.istekler()`, which keeps arrival order. That would mean joining host, path and query back into a string and hoping that it matches the catalogue's spelling in every detail. `istek_sayisi` takes the absolute address as the code under test asks for it, so I prefer it. The cost is that `istenenler` returns addresses in the order they were given, not in the order they arrived, and its comment says so.

For the worker tests, the natural place to watch is `denetle`, since both of them go through it. The watcher has to be made before the worker starts, and it has to copy the addresses before `kaynaklar` is moved into the command. It is read after `bitir`, next to the repaint count, when the worker's thread has been joined and no further request can come from it. The result goes into a fixture member, `istenenler`, just as the repaint count does.

A watcher can only report addresses it knows, so the candidate list must include the ones that should stay unused. `olasi_adresler` therefore lists the day's Gazette page, SGK's first and second list pages, and each feed's main address with its fallbacks. The second SGK page is there because the check is meant to read only the first one, and a drift towards paging would otherwise pass silently.

In the full run the expected list is the Gazette page, SGK's first page, the main address of the first feed, the main address and first fallback of the second feed, and every address of the third feed, which fails everywhere. Today a needless request to the first feed's fallback leaves `tekrar_cizim` at 4 and the test passes. With the new expectation, the same request puts an extra address into `istenenler`, and the comparison fails with that address in the message.

In the cancelled runs the expected list can be built from what the loop already walks: the two fixed pages, then the main address of each feed that has a row. For the case with 4 rows this gives four addresses, so the third feed's address must be missing. For a case with 2 rows it gives the two fixed pages alone. Nothing new has to be written into the case table, and the `kimlik` expectation stays as it is inside the loop.

The fallback rule also deserves a direct test without the worker. The new test takes one feed and lets each of its addresses in turn be the first that works: the addresses before it give 404, while it and all later ones give a valid feed. Keeping the later addresses alive is the point, because a fallback that would fail anyway hides a needless fetch less clearly than one that would succeed. Each address also serves a different number of items, so the row itself shows whose answer was used.

Take a feed with three addresses and `calisan` equal to 1. The first address gives 404, the second serves 4 items and the third serves 5. The expected row is "4 öğe (RSS) · 4 tarihli" with one warning naming the second address, and the expected requests are the first two addresses. With `calisan` equal to 0 the row has 3 items and no warning, and only the main address may be asked for. The item count never goes below `BEKLENEN_BESLEME_OGESI`, which is 3, so no low-count warning gets in the way.

The Gazette and SGK rows have no fallback, so their rule is simpler: each asks for its one page and stops there, whether that page answers or gives 404. I run both statuses and look at the watcher after each call, so a request for the SGK page made by the Gazette function is noticed. In these direct tests I also check `baska_istek`, which counts requests to any address outside the watched list. I leave that out of the worker tests, because the worker does its own set-up first and whether this ever reaches the network still has to be checked.

None of this needs a change to the program or the shared test headers, and no existing expectation is relaxed. The comment at the top of the tests describes what each level looks at, so it has to mention the requested addresses as well. The new expectations follow from the documented behaviour of `kaynak_sagligi_denetle` and from the trial order of `yedekler`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rules that turn one source's answer into a row. The worker tests look at the order of progress
  * messages and the final report, at cancellation, and at the log line and repaint count. The rule
  * tests call the row functions directly with small hand-made pages, each case bringing one kind of
- * defect. Throughout, a row holds problems, which make a source unhealthy, apart from warnings,
- * which do not. Rows are compared whole, so an extra or missing remark also fails.
+ * defect. Both levels also look at which addresses are asked for, since a needless fetch does not
+ * show in a row. Throughout, a row holds problems, which make a source unhealthy, apart from
+ * warnings, which do not. Rows are compared whole, so an extra or missing remark also fails.
  */
 #include "isci/saglik.hpp"
 
@@ -80,6 +81,47 @@
     return r;
 }
 
+// Remembers how often each of the given addresses had been asked for when it was made, and tells
+// which of them have been asked for since. It gives no counts for them, as the client may repeat a
+// request that failed for a passing reason. The addresses must differ from each other.
+class IstekIzleyici {
+public:
+    IstekIzleyici(const test::SahteWeb& web, std::vector<std::string> adresler)
+        : web_(web), adresler_(std::move(adresler)), onceki_toplam_(web.toplam_istek()) {
+        for (const auto& a : adresler_) onceki_.push_back(web_.istek_sayisi(a));
+    }
+
+    // In the order the addresses were given, not the order of arrival.
+    std::vector<std::string> istenenler() const {
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < adresler_.size(); ++i)
+            if (web_.istek_sayisi(adresler_[i]) > onceki_[i]) r.push_back(adresler_[i]);
+        return r;
+    }
+
+    // Requests made since then to any address that was not given.
+    std::size_t baska_istek() const {
+        std::size_t n = web_.toplam_istek() - onceki_toplam_;
+        for (std::size_t i = 0; i < adresler_.size(); ++i) n -= web_.istek_sayisi(adresler_[i]) - onceki_[i];
+        return n;
+    }
+
+private:
+    const test::SahteWeb& web_;
+    std::vector<std::string> adresler_;
+    std::vector<std::size_t> onceki_;
+    std::size_t onceki_toplam_;
+};
+
+// The addresses to watch during a check over these feeds, with those that should stay unused: the
+// second SGK page and the fallbacks of a feed that answers earlier.
+std::vector<std::string> olasi_adresler(const std::vector<Kaynak>& kaynaklar) {
+    std::vector<std::string> r{rg_gun_adresi(GUN1), sgk_sayfa_adresi(1), sgk_sayfa_adresi(2)};
+    for (const Kaynak& k : kaynaklar)
+        for (std::string_view a : k.adresler()) r.emplace_back(a);
+    return r;
+}
+
 // The day's check through the worker, with its progress and log line.
 class SaglikDenetimiTest : public ::testing::Test {
 protected:
@@ -89,19 +131,23 @@
 
     // The results of one health-check command, in the order sent.
     std::vector<IsciSonucu> denetle(std::vector<Kaynak> kaynaklar, IptalBayragi iptal) {
+        const IstekIzleyici izleyici(ortam.web, olasi_adresler(kaynaklar));
         // Only one command is sent. bitir then closes the command channel, waits for the worker to
-        // finish that command and collects everything it sent. The repaint count is read after
-        // that, when the worker's thread has been joined and the number can no longer change.
+        // finish that command and collects everything it sent. The repaint count and the requested
+        // addresses are read after that, when the worker's thread has been joined and they can no
+        // longer change.
         test::CalisanIsci isci(araclar());
         isci.gonder(IsciKomutu::SaglikDenetimi{std::move(kaynaklar), std::move(iptal), GUN1});
         auto sonuclar = isci.bitir();
         tekrar_cizim = isci.baglam().hemen_sayisi();
+        istenenler = izleyici.istenenler();
         return sonuclar;
     }
 
     test::IsciOrtami ortam;
     test::GunlukKaydi gunluk;
     int tekrar_cizim = 0;
+    std::vector<std::string> istenenler;  // of the last check, in the order of olasi_adresler
 };
 
 TEST_F(SaglikDenetimiTest, GazeteSgkVeBeslemelerSirayla) {
@@ -139,6 +185,14 @@
     EXPECT_EQ(gunluk.satirlar(), std::vector<std::string>{"nobet · 2025-03-10 · 5 kaynak"});
     // One repaint for each message sent: three of progress and one report.
     EXPECT_EQ(tekrar_cizim, 4);
+    // Only the first SGK page is read, and a feed's addresses are asked for up to the one that
+    // answers: the main one, the first fallback, and for the last feed all of them in vain.
+    std::vector<std::string> istenen{rg_gun_adresi(GUN1), sgk_sayfa_adresi(1)};
+    istenen.emplace_back(katalog_satiri("rss:aa").adres);
+    istenen.emplace_back(katalog_satiri("rss:bloomberght").adres);
+    istenen.emplace_back(katalog_satiri("rss:bloomberght").yedekler[0]);
+    for (std::string_view a : katalog_satiri("rss:muhasebetr").adresler()) istenen.emplace_back(a);
+    EXPECT_EQ(istenenler, istenen);
     // The check reads and writes no cache.
     EXPECT_FALSE(std::filesystem::exists(ortam.onbellek_dizini()));
 }
@@ -192,8 +246,14 @@
         ASSERT_EQ(rapor->satirlar.size(), d.satir_sayisi);
         EXPECT_EQ(rapor->satirlar[0].kimlik, "resmigazete");
         EXPECT_EQ(rapor->satirlar[1].kimlik, "sgk");
+        std::vector<std::string> istenen{rg_gun_adresi(GUN1), sgk_sayfa_adresi(1)};
         // The two fixed rows come first, so the feed at index 0 belongs to row 2.
-        for (std::size_t i = 2; i < d.satir_sayisi; ++i) EXPECT_EQ(rapor->satirlar[i].kimlik, d.kaynaklar[i - 2].kimlik);
+        for (std::size_t i = 2; i < d.satir_sayisi; ++i) {
+            EXPECT_EQ(rapor->satirlar[i].kimlik, d.kaynaklar[i - 2].kimlik);
+            istenen.emplace_back(d.kaynaklar[i - 2].adres);
+        }
+        // A feed without a row was not fetched either.
+        EXPECT_EQ(istenenler, istenen);
         // The log counts the rows really checked, not the sources asked for: 4 in the first case,
         // although 2 + 3 were due.
         EXPECT_EQ(kayit.satirlar(), std::vector<std::string>{fmt::format("nobet · 2025-03-10 · {} kaynak", d.satir_sayisi)});
@@ -372,5 +432,48 @@
     }
 }
 
+// Each address in turn is the first that works. Those after it would answer too, with another
+// number of items, so going on past it shows in the requests and using the wrong answer in the row.
+TEST_F(SaglikKurallariTest, BeslemeYanitVerenIlkAdresteDurur) {
+    const Kaynak tcmb = katalog_satiri("rss:tcmb");
+    const auto sirali = tcmb.adresler();
+    const std::vector<std::string> adresler(sirali.begin(), sirali.end());
+    for (std::size_t calisan = 0; calisan < adresler.size(); ++calisan) {
+        SCOPED_TRACE(calisan);
+        for (std::size_t i = 0; i < adresler.size(); ++i)
+            web.yanitla(adresler[i], i < calisan ? test::SunucuYaniti{.durum = 404}
+                                                 : test::SunucuYaniti{.govde = test::rss_belgesi(tarihli_ogeler(3 + i))});
+        std::vector<std::string> uyarilar;
+        if (calisan > 0) uyarilar.push_back(fmt::format("ana adres çalışmadı, yedek kullanıldı: {}", adresler[calisan]));
+        auto istenen = adresler;
+        istenen.resize(calisan + 1);
+
+        const IstekIzleyici izleyici(web, adresler);
+        EXPECT_EQ(besleme_sagligi(istemci, tcmb),
+                  satir("rss:tcmb", fmt::format("{} öğe (RSS) · {} tarihli", 3 + calisan, 3 + calisan), {}, uyarilar));
+        EXPECT_EQ(izleyici.istenenler(), istenen);
+        EXPECT_EQ(izleyici.baska_istek(), 0u);
+    }
+}
+
+// These two have no fallback: each asks for its one page, whether that answers or not.
+TEST_F(SaglikKurallariTest, GazeteVeSgkTekSayfaIster) {
+    const std::string gazete = rg_gun_adresi(GUN1);
+    const std::string sgk = sgk_sayfa_adresi(1);
+    const std::vector<test::SgkKarti> kartlar{{"/Duyuru/Detay/1", "Prim borcu yapılandırması", "10 Mart 2025"}};
+    for (const int durum : {200, 404}) {
+        SCOPED_TRACE(durum);
+        web.yanitla(gazete, test::SunucuYaniti{.durum = durum, .govde = test::rg_sayfasi(RG_BASLIGI, rg_baglantilari(5))});
+        web.yanitla(sgk, test::SunucuYaniti{.durum = durum, .govde = test::sgk_sayfasi(kartlar)});
+
+        const IstekIzleyici izleyici(web, {gazete, sgk});
+        EXPECT_EQ(rg_sagligi(istemci, GUN1).kimlik, "resmigazete");
+        EXPECT_EQ(izleyici.istenenler(), std::vector<std::string>{gazete});
+        EXPECT_EQ(sgk_sagligi(istemci).kimlik, "sgk");
+        EXPECT_EQ(izleyici.istenenler(), (std::vector<std::string>{gazete, sgk}));
+        EXPECT_EQ(izleyici.baska_istek(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace norvika
